On the Table panel, Select Fields saves the panel with fewer checks than Save Table: a title containing "|" or a child without related table or join fields gets stored. Both buttons also accept a child whose related table or join fields the target database does not list, and both carry on after a failed save. Hold both to the same checks, and refuse such a child with a message naming the table or field. After a refusal, put the focus in the box to correct. If saving fails, open no picker and show no "This report was saved, but..." message.

The Table panel has two ways into the ReportTables row: `cmdSaveTable_Click` and `cmdSelectFields_Click`. Both end in `SaveTable`, but they guard it differently. The save button checks that a child has a related table and both join fields, passes the title to `common::RefuseReservedValue`, and then calls `TableExists`. The field picker's button calls only `TableExists` before it stores the same six values.

The title shows why this matters. The save handler's own comment says that a "|" in the title would shift every later element of the lists that a published page reads. With the title "Sales|2024" and a listed table, Save Table refuses and stores nothing. Select Fields stores that title today and opens the picker. After the change, Select Fields gives the same refusal as Save Table and stores nothing.

The second gap is in what the save button itself checks. For a child it tests only that the trimmed texts of `cboRelatedTable`, `cboLocalJoin` and `cboForeignJoin` are not empty. `SetColumnDropdown` deliberately puts the earlier text back after it reloads a list, so a join field that belonged to a previous table can remain in the box.

Suppose a child's local join is "ORDER_NO" and the user changes the table name to a listed table without that column. `txtTableName_Validate` refreshes the lists and "ORDER_NO" returns to the box. Today the text is not empty, the new table exists, and the row is stored with a join that cannot work. With the new check, the column lookup fails, the user reads that the child (local) table has no field named ORDER_NO, and the row stays as it was.

The third problem is the failed save. `SaveTable` catches every standard exception, reports it and returns normally, so its callers cannot tell a stored panel from a lost one. `cmdSaveTable_Click` goes on to ask about multiple parents and can show "This report was saved, but..." right after the error. `cmdSelectFields_Click` opens the picker and then calls `SetTree`, which, as the comment there says, can load the panel again from the stored row. That would replace what the user typed with the old values.

The signature of `SaveTable` is declared in the header as `void`, and I want to leave the header alone. Everything the save needs is public on `frmPage06`, so the work can move into a file-local function that takes the page and returns a `bool`. `SaveTable` stays as a member that calls it and ignores the result, so any other caller gets the behaviour it has now. Letting the exception escape from `SaveTable` instead would change that contract, and it would also change the procedure name that the error report carries.

For the checks, I prefer one function that both handlers call over copying the missing tests into `cmdSelectFields_Click`. The gap exists because the sequence is written out per button, and a second copy could drift in the same way. The function keeps the order of the save button: child completeness, title, existence of the table, join columns, then the store. The target is therefore still asked only after the checks that need just the panel.

`OpenedTarget` is private, so a file-local function cannot call it. I pass it in as a `std::function<QSqlDatabase()>` made from a lambda in each handler. Calling `TargetConnection` directly would avoid the parameter, but it would skip the reopening and the exception that `OpenedTarget` provides. If the connection drops between the existence check and the join check, the exception reaches the handler's own `catch` and is reported there, with nothing stored.

The join check uses `TargetSchema`. Its `Table` gives the listed spelling and its `Column` throws when the table's record lacks the name, both with letter case probably treated leniently, which I should still confirm for `Column`. Comparing against the entries of the combo box would be cheaper but wrong: `SetBoxText` can add a stored value as an entry of its own, so membership in the box does not prove that the column exists.

An unlisted related table deserves the message that `TableExists` already has for the panel's own table, including the DSN name and the nested `try` that protects it. I move that message into a helper that takes the table name and use it for both. The text for the panel's table stays the same, and the wording also suits the related table, since it asks for another table or view in the same database. As in `TableExists`, any standard exception from the lookup counts as not reachable.

Blanks around names need a decision. `TableExists` trims the name before it looks it up, while the store takes the text as typed. I trim for the new lookups in the same way and leave the stored values alone. Trimming what is stored looks tidy, but `SaveReportTable` drops a table's field rows when its name changes, so a row stored earlier with a trailing blank could lose its fields on an innocent save.

The new join check applies only when the type is "child", the same condition as the existing completeness check. A parent's relation boxes are not examined. For a parent, Select Fields differs only in the title check and in stopping after a failed save. The second message that follows a failed `TableExists` also stays, because nothing here requires altering those texts.

Moving the focus after a refusal is a small addition that fits, because each check knows its box. When both join fields are empty, the local one gets the focus; when only the foreign one is empty, that one does. If a box happens to be disabled, `setFocus` has no harmful effect. For the existence check, the caller sets the focus rather than `TableExists`, since `cboTableType_Click` calls it as well and should not have its focus moved.

Tests should cover both buttons with the same inputs: a "|" in the title, a child without a related table, a child with an unlisted related table, and a child with one unlisted join column on either side. In each case the stored row must be unchanged and the picker must not open. A further test should make the store fail while the report has two parents, and expect the error report alone. A complete child with listed columns must still save from both buttons, and an incomplete panel on Select Fields must now show the child or title refusal before the existence check is reached.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <functional>
+#include <string>
 
 namespace console::reports {
 
@@ -35,8 +37,81 @@
     return box->currentText().toLower() == type;
 }
 
+// The panel as it stands, each text as typed. The six values go by position: name, title, type,
+// related table, local join, foreign join.
+TableEntry PanelEntry(const frmPage06& page) {
+    return {ToAnsi(page.txtTableName->text()),        ToAnsi(page.txtTableTitle->text()),
+            ToAnsi(page.cboTableType->currentText()), ToAnsi(page.cboRelatedTable->currentText()),
+            ToAnsi(page.cboLocalJoin->currentText()), ToAnsi(page.cboForeignJoin->currentText())};
+}
+
 void NoActionTaken(const QString& text) {
     common::MsgBox(text, common::MsgButtons::OK, common::MsgIcon::Information, "No action taken.");
+}
+
+// Says that the target database does not give a table, be it the panel's own or the related one.
+void TableUnreachable(const QString& table) {
+    // Has its own try, so a failure to read the DSN only leaves its name out of the message and
+    // does not replace it with another error.
+    std::string dsn;
+    try {
+        dsn = GetTrimmedConfigDSN();
+    } catch (const std::exception&) {
+    }
+    common::MsgBox("The table, " + table +
+                       FromAnsi(", cannot be reached via your " + dsn +
+                                " database connection. Please enter another table or view in the same database."),
+                   common::MsgButtons::OK, common::MsgIcon::Critical, "Not so fast...");
+}
+
+// The Refuse functions return true when they refused. The user has been told by then, and the
+// focus is in the box to correct.
+
+// What a child needs and the panel alone can tell.
+bool RefuseIncompleteChild(const frmPage06& page) {
+    const auto isEmpty = [](const QComboBox* box) { return box->currentText().trimmed().isEmpty(); };
+    if (isEmpty(page.cboRelatedTable)) {
+        NoActionTaken("Child tables require the selection of a related table.");
+        page.cboRelatedTable->setFocus();
+        return true;
+    }
+    if (isEmpty(page.cboLocalJoin) || isEmpty(page.cboForeignJoin)) {
+        NoActionTaken("Before you can save, you must select the fields that your child (local) table has in "
+                      "common with the parent (foreign) table.");
+        (isEmpty(page.cboLocalJoin) ? page.cboLocalJoin : page.cboForeignJoin)->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// `table` is the listed spelling; `side` names the table's part in the join for the message.
+bool RefuseUnlistedColumn(const TargetSchema& schema, const std::string& table, QComboBox* box,
+                          const QString& side) {
+    try {
+        schema.Column(table, common::Trim(ToAnsi(box->currentText())));
+        return false;
+    } catch (const std::exception&) {
+        NoActionTaken("The " + side + " table, " + FromAnsi(table) + ", has no field named " + box->currentText() +
+                      ". Please select one of its fields.");
+        box->setFocus();
+        return true;
+    }
+}
+
+// The lists of the boxes prove nothing here: a text that was put back after a reload can be an
+// entry of its own. So the target database is asked for the related table and both columns.
+bool RefuseUnlistedJoin(const TargetSchema& schema, const frmPage06& page) {
+    const std::string local = schema.Table(common::Trim(ToAnsi(page.txtTableName->text())));
+    std::string related;
+    try {
+        related = schema.Table(common::Trim(ToAnsi(page.cboRelatedTable->currentText())));
+    } catch (const std::exception&) {
+        TableUnreachable(page.cboRelatedTable->currentText());
+        page.cboRelatedTable->setFocus();
+        return true;
+    }
+    return RefuseUnlistedColumn(schema, local, page.cboLocalJoin, "child (local)") ||
+           RefuseUnlistedColumn(schema, related, page.cboForeignJoin, "parent (foreign)");
 }
 
 // Only informs the user; the table has been stored by the time this is shown and stays stored.
@@ -46,10 +121,49 @@
                    common::MsgButtons::OK, common::MsgIcon::Information, title);
 }
 
+// Writes the panel into its row without any check; false after a failure, which has been reported.
+bool StorePanel(frmPage06& page) {
+    const common::WaitCursor busy;
+    try {
+        // An exception here skips the new caption, so the tree keeps the old title.
+        SaveReportTable(page.lngTableIndex, PanelEntry(page));
+        if (QTreeWidgetItem* node = page.FindNode("RTB" + QString::number(page.lngTableIndex)))
+            node->setText(0, page.txtTableTitle->text());
+        return true;
+    } catch (const std::exception& e) {
+        ReportHandlerError("tvReports_NodeClick", e.what());
+        return false;
+    }
+}
+
+// The one way from a button to the stored row; true only when the row was written. The checks that
+// need just the panel come first, and the target database is asked last. `target` gives the open
+// target connection, and its exception is left to the caller.
+bool CheckAndStorePanel(frmPage06& page, const std::function<QSqlDatabase()>& target) {
+    const bool child = IsType(page.cboTableType, "child");
+    if (child && RefuseIncompleteChild(page))
+        return false;
+    // A "|" in the title would shift every later element of the lists a published page reads.
+    if (common::RefuseReservedValue(ToAnsi(page.txtTableTitle->text()), true)) {
+        page.txtTableTitle->setFocus();
+        return false;
+    }
+    if (!page.TableExists()) {
+        NoActionTaken("The table or view, " + page.txtTableName->text() +
+                      " currently does not exist in the database.");
+        page.txtTableName->setFocus();
+        return false;
+    }
+    if (child && RefuseUnlistedJoin(TargetSchema(target()), page))
+        return false;
+    return StorePanel(page);
+}
+
 } // namespace
 
 // Callers have to expect an exception: SetColumnDropdown reports it, TableExists turns it into
-// false, and the field picker gets it through its column source.
+// false, the two buttons that store the panel report it, and the field picker gets it through its
+// column source.
 QSqlDatabase frmPage06::OpenedTarget() {
     QSqlDatabase db = TargetConnection();
     if (!db.isOpen()) {
@@ -96,7 +210,8 @@
 }
 
 // Replaces the list but keeps the text. If the target cannot be read, the failure is reported and
-// the earlier text is still put back, so a stored join field does not vanish from the panel.
+// the earlier text is still put back, so a stored join field does not vanish from the panel. The
+// text may then name no column of the table; RefuseUnlistedJoin catches that for a child.
 void frmPage06::SetColumnDropdown(const QString& table, QComboBox* box) {
     const QString text = box->currentText();
     box->clear();
@@ -123,7 +238,7 @@
 }
 
 // A new table name changes which columns the local join can offer. Without a related table this
-// does nothing.
+// does nothing. A field chosen for the earlier table stays in the box until the user changes it.
 void frmPage06::txtTableName_Validate() {
     SetJoinFieldDropdowns();
 }
@@ -146,18 +261,7 @@
         TargetSchema(OpenedTarget()).Table(name);
         return true;
     } catch (const std::exception&) {
-        // Has its own try, so a failure to read the DSN only leaves its name out of the message
-        // and does not replace it with another error.
-        std::string dsn;
-        try {
-            dsn = GetTrimmedConfigDSN();
-        } catch (const std::exception&) {
-        }
-        common::MsgBox(
-            txtTableName->text().prepend("The table, ") +
-                FromAnsi(", cannot be reached via your " + dsn +
-                         " database connection. Please enter another table or view in the same database."),
-            common::MsgButtons::OK, common::MsgIcon::Critical, "Not so fast...");
+        TableUnreachable(txtTableName->text());
         return false;
     }
 }
@@ -235,29 +339,12 @@
     }
 }
 
-// The checks that need just the panel come first, and the target database is asked last. Each
-// failing check returns before SaveTable.
+// A refusal and a failed save have both been shown by the time CheckAndStorePanel returns false, so
+// the handler just ends.
 void frmPage06::cmdSaveTable_Click() {
     try {
-        const bool child = IsType(cboTableType, "child");
-        if (child && cboRelatedTable->currentText().trimmed().isEmpty()) {
-            NoActionTaken("Child tables require the selection of a related table.");
+        if (!CheckAndStorePanel(*this, [this] { return OpenedTarget(); }))
             return;
-        }
-        if (child && (cboLocalJoin->currentText().trimmed().isEmpty() ||
-                      cboForeignJoin->currentText().trimmed().isEmpty())) {
-            NoActionTaken("Before you can save, you must select the fields that your child (local) table has in "
-                          "common with the parent (foreign) table.");
-            return;
-        }
-        // A "|" in the title would shift every later element of the lists a published page reads.
-        if (common::RefuseReservedValue(ToAnsi(txtTableTitle->text()), true))
-            return;
-        if (!TableExists()) {
-            NoActionTaken("The table or view, " + txtTableName->text() + " currently does not exist in the database.");
-            return;
-        }
-        SaveTable();
         // Asked after the save so that the count includes the type just stored. It warns and does
         // not undo the save.
         if (IsType(cboTableType, "parent") && ReportHasMoreThanOneParent(lngReportIndex))
@@ -267,19 +354,10 @@
     }
 }
 
+// Stores without checks and does not tell its caller about a failure. The buttons go through
+// CheckAndStorePanel, which does both.
 void frmPage06::SaveTable() {
-    const common::WaitCursor busy;
-    try {
-        // The six values go by position: name, title, type, related table, local join, foreign
-        // join. An exception here skips the new caption, so the tree keeps the old title.
-        SaveReportTable(lngTableIndex, {ToAnsi(txtTableName->text()), ToAnsi(txtTableTitle->text()), ToAnsi(cboTableType->currentText()),
-                                        ToAnsi(cboRelatedTable->currentText()), ToAnsi(cboLocalJoin->currentText()),
-                                        ToAnsi(cboForeignJoin->currentText())});
-        if (QTreeWidgetItem* node = FindNode("RTB" + QString::number(lngTableIndex)))
-            node->setText(0, txtTableTitle->text());
-    } catch (const std::exception& e) {
-        ReportHandlerError("tvReports_NodeClick", e.what());
-    }
+    StorePanel(*this);
 }
 
 // The id is copied for the same reason as in cmdDeleteField_Click: showing the next node can
@@ -292,16 +370,12 @@
 
 void frmPage06::cmdSelectFields_Click() {
     try {
-        if (!TableExists()) {
-            NoActionTaken("The table or view, " + txtTableName->text() + " currently does not exist in the database.");
+        // Stores the panel before the picker opens, because the rebuild of the tree afterwards can
+        // load the panel again from the stored row. When nothing was stored, the handler ends here,
+        // so that the rebuild cannot replace what the user typed.
+        if (!CheckAndStorePanel(*this, [this] { return OpenedTarget(); }))
             return;
-        }
-        // Stores the panel before the picker opens, because the rebuild of the tree afterwards can
-        // load the panel again from the stored row.
-        SaveTable();
-        const TableEntry panel{ToAnsi(txtTableName->text()), ToAnsi(txtTableTitle->text()), ToAnsi(cboTableType->currentText()),
-                               ToAnsi(cboRelatedTable->currentText()), ToAnsi(cboLocalJoin->currentText()),
-                               ToAnsi(cboForeignJoin->currentText())};
+        const TableEntry panel = PanelEntry(*this);
         // The column source has its own copy of the name and is run only if the picker finds no
         // stored fields for the table. It uses this page for the connection, so the page has to
         // outlive the picker, as it does here.
